LeavingRebuildsSortsOrGoesStraightBack deletes only the sole patient on file, so it would pass even if a deletion wiped out every record. It should also show that deleting one of two patients keeps the other, correctly indexed, because losing a remaining patient would go unnoticed.

The "deleted" row types D for patient 5, the only patient on file, and expects empty data, an empty index and a count of 0. That result has two possible causes: the program dropped exactly the deleted record, or it emptied both files whatever they held. The row cannot tell them apart, so the rebuild named in the test's title is checked only where nothing should survive it.

The remedy is a deletion with a survivor. I add Richard Roe as patient 2 with kStartRoe and NN12Y, then delete patient 5 in the same run. Roe goes in as record 2, behind patient 5, so dropping patient 5 must move him to record 1. The opposite deletion, where patient 5 survives, is weaker because patient 5 is record 1 before and after, and an index left with its old numbers would still look right. It would also depend on whether the rebuild keeps the QZ bytes at position 119, which is a separate question that still has to be checked.

Suppose a faulty rebuild writes both files empty. The present row expects "" for data and index, so the files match and it passes. The new row expects Roe's 120 bytes, so it fails. If the rebuild instead keeps Roe but leaves his index entry at record 2, the present row has no entry to compare, while the new one expects index_entry("123   04002", 1) and fails.

The patient count in the new row is 1, the same as at the start, because one addition and one deletion cancel out. The count alone therefore proves little here, and the data and index carry the check; the existing row still covers the count falling to 0. The way back goes through KZSORT, as it does after any addition or deletion. expect_run starts each row from the original files, so the rows do not affect one another. The only deletion that the comment above the test speaks of is that of the only patient, so it has to explain the second deletion too.

@@ -261,11 +261,15 @@
   for (const RefusedMinus& c : cases) expect_refused_minus(c);
 }
 
-// Deleting the only patient empties both files and sets the counter to 0 by way of KZSORT. A
-// change keeps the key, so index and counter stay and no sort follows. Its six Enters pass the
-// name, address, city and telephone; 46 fills the age and moves on by itself, and four more Enters
-// reach the answer.
+// Deleting the only patient empties both files and sets the counter to 0 by way of KZSORT. With
+// another patient on file only the deleted one goes: Roe, added as record 2, is left as record 1,
+// and his index entry has to name that number. A change keeps the key, so index and counter stay
+// and no sort follows. Its six Enters pass the name, address, city and telephone; 46 fills the age
+// and moves on by itself, and four more Enters reach the answer.
 TEST_F(EmsPatientsTest, LeavingRebuildsSortsOrGoesStraightBack) {
+  // Patient 2, who stays when patient 5 is deleted.
+  const std::string roe =
+      record_of(120, {{1, "123   04002ROE, RICHARD"}, {102, "000000000000NN12"}});
   // Patient 5 changed: age 46; the bytes after position 118 stay.
   const std::string changed = record_of(120, {{1, "123   04005DOE, JOHN"},
                                               {42, "12 ELM ST"},
@@ -281,6 +285,10 @@
     bool sorted;
   } cases[] = {
       {"deleted", "D123{ENTER}4{ENTER}5{ENTER}Y{F1}", "", "", 0, true},
+      // One added and one deleted: the counter is back at 1.
+      {"one of two deleted",
+       std::string(kStartRoe) + "NN12Y" + "D123{ENTER}4{ENTER}5{ENTER}Y{F1}", roe,
+       index_entry("123   04002", 1), 1, true},
       {"changed", "C123{ENTER}4{ENTER}5{ENTER}{ENTER*6}46{ENTER*4}Y{F1}", changed, kIndex5, 1,
        false},
       {"nothing", "{F1}", kPatient5, kIndex5, 1, false},
